When a set is chosen with the Manta's buttons and nothing has been registered to receive that choice, the press is silently lost. The status line should say that the set was not loaded, and which one was asked for, so the player isn't left guessing.

In carryOut, the setChoice case calls setChosen with post.choice if a handler is there, and otherwise just returns. The missing handler is a legitimate state, because setChosen is an empty std::function until someone calls onSetChosen. For the player it is a confusing one: the gesture uses both octave buttons plus a pad or a semitone button, and a pad that chooses a set plays no note. The musician therefore gets neither a set nor a sound, and no hint why.

The model's StatusReporter exists for messages to the user, and carryOut already has the model at hand, so the explanation belongs there. A debug line would not reach the player. Installing a default handler that reports would blur what an empty setChosen means, and a later onSetChosen would replace it anyway. An else branch beside the existing test keeps the decision where the handler is consulted, and leaves the path with a handler as it is.

The message should name the request, since SetChoice distinguishes a number from next and previous, and its number field only means something for the first kind. A small file-local function turns the choice into words. It switches over the three kinds and has a final return, so that every path yields a string. For a choice of kind number with number 3 and no handler, the present code produces nothing; the new code reports "Set 3 was not loaded: no sets can be chosen with the Manta's buttons right now". For kind next, the message starts with "The next set" and the default number 0 never appears.

The wording says "right now" because a handler may be registered later. A test should post each of the three kinds without a handler and read the status reporter's last message, then register a handler and check that it receives the choice and that this message is not reported.

@@ -11,6 +11,24 @@
 #include "OutputLog.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+// How the status line names a set asked for with the Manta's buttons, at the start of a sentence.
+juce::String setAskedFor (const SetChoice& choice)
+{
+    switch (choice.kind)
+    {
+        case SetChoice::Kind::number:
+            return "Set " + juce::String (choice.number);
+        case SetChoice::Kind::next:
+            return "The next set";
+        case SetChoice::Kind::previous:
+            return "The previous set";
+    }
+    return "The set";
+}
+} // namespace
 
 MyManta::MyManta() : MyManta (systemSequencer()) {}
 
@@ -119,8 +137,12 @@
                 data.transpose (post.semitones);
             return;
         case EnginePost::Kind::setChoice:
+            // The pad that chooses a set plays nothing, so a choice nobody takes is explained.
             if (setChosen)
                 setChosen (post.choice);
+            else
+                data.status.report (setAskedFor (post.choice)
+                                    + " was not loaded: no sets can be chosen with the Manta's buttons right now");
             return;
     }
 }
